When a masonry is proposed a width smaller than the spacing between its requested columns, the column width comes out negative. Cards are then measured at that negative width, and their frames overlap and can start outside the bounds. This can happen while a window is very narrow or has not been sized yet.

The layout should use fewer columns when the requested number leaves no width for the cards, and a column width should never be negative. Measuring and placing must agree on the columns used. Widths that already give positive columns must keep their present results.

The column width comes from taking the spacing between columns off the proposed width, dividing by the column count and rounding to half a point. Nothing checks that the spacing fits into the width at all. With enough columns, or a small enough width, the subtraction goes below zero and `columnWidth` returns a negative number as if it were an ordinary result. The only adjustment today concerns the column count: zero or negative counts become one.

Take a width of 20, 4 columns and a spacing of 10. The present formula gives (20 - 30) / 4, which is -2.5. `sizeThatFits` passes that value to `measure` for each card, and a measuring function cannot do anything sensible with it. `placeSubviews` then steps by `cardWidth + m_spacing`, which is 7.5, so with bounds starting at 0 the fourth column starts at 22.5, past the right edge, and its `QRectF` has a width of -2.5.

The natural answer is to give up columns, because the spacing between them is what consumes the width. I start from the requested count and reduce it by one for as long as the rounded column width is zero or less. For the same input, 3 columns give (20 - 20) / 3, which is 0, and 2 columns give (20 - 10) / 2, which is 5. Two columns of 5 with 10 between them fill the 20 exactly, and they start at 0 and 15.

Clamping the width to zero and keeping the requested columns would be a smaller change, but it would hide every card even where one or two columns still have room. At a width of 20 it would also still place the fourth column at 30, outside the bounds. Clamping is only right as the last step. A single column has no spacing to give up, so if the proposed width itself is zero or negative, its column width becomes 0.

I also considered a larger minimum, so that columns are dropped once they become too thin to read. That would change the result for widths that work today, and the right minimum depends on what the cards contain, which this layout does not know. Dropping a column only when its rounded width is not positive keeps the existing results. Width 26 with 3 columns and a spacing of 10 still gives 3 columns of 2, and width 800 with the same settings still gives 260.

The check has to use the rounded width, not the raw quotient. A small positive quotient can round to 0, and such a column is as useless as a negative one. With a spacing of 14 and 3 columns, a width of 28.5 leaves 0.5 to share, about 0.17 per column, which rounds to 0. The layout then falls back to 2 columns of 7.5. So the narrowest column that survives alongside others is half a point wide.

The count and the width must be decided together, because `columnWidth`, `sizeThatFits` and `placeSubviews` all depend on them. If measuring used two columns while placing still built four totals, the shortest-column choice would diverge and the frames would no longer match the measured size. I therefore put the decision in one file-local function that returns both values in a small struct, and all three members call it. As long as placing gets the width that was measured, it arrives at the same columns without the cache having to carry them.

The cache key needs some care. `fresh` compares `cache.columns` with `m_columns`, so the cache must go on storing the requested count. If I stored the reduced count there, a narrow layout would never match its own cache and would measure every card on each pass. The reduced count follows entirely from the width, the requested columns and the spacing, which are all in the key already. Only the length of `columnTotals` changes, to one entry per column in use, and a short comment there explains the difference.

Callers will notice a difference only where the column width used to be zero or negative. There `columnWidth` can return a different value, `measure` receives it, and the cards stack in fewer columns, so the layout is probably taller. With four cards of height 100 at a width of 20, placing today puts each card in its own column at the top. With two columns, the third and fourth cards go 110 below the top. The card layout that calls `sizeThatFits` and `placeSubviews` passes its own inner width, which probably does get this small in a very narrow window.

The public interface does not need to change. `columnWidth` keeps its signature and still answers for a proposed width, and the existing tests call it for a table of widths with a spacing of 14. I expect those rows to use widths that leave room for their columns, which still has to be checked against the table. The fallback loop runs at most once per requested column and does nothing at ordinary widths, so it adds practically no cost to a normal pass.

A test should pin the column width of 5 for width 20, 4 columns and spacing 10, and check that the placed frames start at 0 and 15 and stay inside the bounds. A second case should use width 0 with 3 columns and spacing 10, which gives -6.5 today and should give 0. It is also worth calling `sizeThatFits` twice at a narrow width and checking that the second call does not measure again, because that protects the requested count in the cache key. Finally, width 26 with 3 columns and spacing 10 should still give 2, so that the fallback does not start too early.

@@ -3,6 +3,9 @@
  * heights and column totals in the caller's Cache. placeSubviews replays the same shortest-column
  * choice from those heights to produce frames. Both calls must see the same columns, spacing and
  * width, or the frames will not match the measured size.
+ *
+ * A width too small for the requested columns and the spacing between them gets fewer columns. Both
+ * calls work that out from the same three values, so they agree on the columns in use.
  */
 #include "surfaces/grid/masonrylayout.h"
 
@@ -33,6 +36,34 @@
     return shortest;
 }
 
+// The columns that a width has room for, and the width of each of them.
+struct ColumnFit {
+    int count;
+    double width;
+};
+
+double dividedWidth(double width, int columns, double spacing)
+{
+    // For example, width 800, 3 columns and spacing 10 give (800 - 20) / 3 = 260.
+    return roundToHalf((width - spacing * (columns - 1)) / columns);
+}
+
+ColumnFit fitColumns(double width, int columns, double spacing)
+{
+    // Zero or negative column counts are treated as one column.
+    ColumnFit fit{std::max(columns, 1), 0.0};
+    fit.width = dividedWidth(width, fit.count, spacing);
+    // Each column given up also frees one spacing. For example, width 20, 4 columns and spacing 10
+    // give -2.5, then 0 for 3 columns, then 5 for 2 columns, which is kept.
+    while (fit.count > 1 && fit.width <= 0) {
+        --fit.count;
+        fit.width = dividedWidth(width, fit.count, spacing);
+    }
+    // A single column has no spacing to give up, so a negative width leaves it empty.
+    fit.width = std::max(fit.width, 0.0);
+    return fit;
+}
+
 } // namespace
 
 MasonryLayout::MasonryLayout(int columns, double spacing) : m_columns(columns), m_spacing(spacing)
@@ -41,10 +72,7 @@
 
 double MasonryLayout::columnWidth(double width) const
 {
-    // Zero or negative column counts are treated as one column.
-    const int n = std::max(m_columns, 1);
-    // For example, width 800, 3 columns and spacing 10 give (800 - 20) / 3 = 260.
-    return roundToHalf((width - m_spacing * (n - 1)) / n);
+    return fitColumns(width, m_columns, m_spacing).width;
 }
 
 QSizeF MasonryLayout::sizeThatFits(
@@ -56,13 +84,14 @@
     const bool fresh
         = cache.width == width && cache.columns == m_columns && cache.spacing == m_spacing && cache.count == count;
     if (!fresh) {
-        const int n = std::max(m_columns, 1);
-        const double cardWidth = columnWidth(width);
-        cache = Cache{width, m_columns, m_spacing, count, {}, QList<double>(n, 0.0)};
+        const ColumnFit fit = fitColumns(width, m_columns, m_spacing);
+        // The key holds the requested column count, or a narrow layout would never match its own
+        // cache; columnTotals has one entry for each column in use.
+        cache = Cache{width, m_columns, m_spacing, count, {}, QList<double>(fit.count, 0.0)};
         cache.heights.reserve(count);
         for (int i = 0; i < count; ++i) {
             const int column = shortestColumn(cache.columnTotals);
-            const double height = roundToHalf(measure(i, cardWidth));
+            const double height = roundToHalf(measure(i, fit.width));
             cache.heights.append(height);
             // Each card adds one spacing, including the first card in a column; the returned
             // height takes that extra spacing off again.
@@ -79,9 +108,9 @@
 
 QList<QRectF> MasonryLayout::placeSubviews(const QRectF &bounds, int count, const Cache &cache) const
 {
-    const int n = std::max(m_columns, 1);
-    const double cardWidth = columnWidth(bounds.width());
-    QList<double> totals(n, 0.0);
+    // The measured width gives the same columns here as it did in sizeThatFits.
+    const ColumnFit fit = fitColumns(bounds.width(), m_columns, m_spacing);
+    QList<double> totals(fit.count, 0.0);
     QList<QRectF> frames;
     frames.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -89,7 +118,7 @@
         // Rows beyond the cached heights are placed with zero height.
         const double height = i < cache.heights.size() ? cache.heights[i] : 0.0;
         frames.append(
-            QRectF(bounds.x() + column * (cardWidth + m_spacing), bounds.y() + totals[column], cardWidth, height));
+            QRectF(bounds.x() + column * (fit.width + m_spacing), bounds.y() + totals[column], fit.width, height));
         totals[column] += height + m_spacing;
     }
     return frames;
